When a mandatory section of the control file cannot be used, the error only says that the section was not found. That hides two simple slips: a header typed with different upper and lower case, and a header on whose own line the file ends, with no values after it. In both cases the error should name the line and the slip, so the user can correct it directly.

FindSection compares the first word of each line with name exactly, through token != name, until it matches or the file ends. Afterwards it tests f.eof() and, for a mandatory section, calls ControlFileError with name and "(EOF)". Nothing seen during the scan reaches that call. A header that differs only in case is passed over like any other word, and a header that leaves the file at its end gives the same report as a header that is absent. In that second case "not found" is misleading, because the header does stand in the file.

Take the name "[snow_model]" and a file control.txt whose line 40 reads "[Snow_Model]". At present the scan passes line 40, reaches the end and reports only the name with "(EOF)". With the change, the scan remembers that word and its line, and the report adds: control file control.txt, line 40: the section header "[Snow_Model]" differs from it only in upper and lower case. If the last line is "[snow_model]" without a line end, the loop stops with token equal to name while f.eof() is true. The report then says that the file ends on the line of this section header, with no values after it.

I considered accepting a header in any case, but that would change which sections a run reads, and a file that works today could start to use a block it has so far ignored. Explaining the failure leaves the exact match in place. Noting the near match inside the existing loop also avoids a second pass, and it looks at the same first words as the real search. The ControlFileError form with a detail argument already exists for naming a file, line and value in the same entry, so no new kind of message is needed. An empty detail probably falls back to the two-argument form, which keeps today's text when there is no hint to give; that is worth checking.

Only a word read with status OK may be remembered, since the content of token at the end of the file is not something to rely on. The first near match is kept, because one line is enough to find the slip. If the exact header stands later in the file, it is found as before and the remembered word is not used. If the exact header is the one on which the file ends, its own explanation takes precedence over a near match. The case comparison casts each char to unsigned char before std::tolower, so bytes of UTF-8 text are safe. An optional section still returns false without a message.

A test should pin down the line number and the quoted word for a header in the wrong case, and the separate text for a header on the unfinished last line. It should also check that a section with neither slip gives the old message, that an exact header after a near one is still found, and that an optional search with a near match returns false.

@@ -238,19 +238,39 @@
 
 void modelobject::CloseControlFile() { controlFile.close(); }
 
+namespace {
+
+// Whether two words are the same apart from upper and lower case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Returns true with the file placed after the header's line, ready for the section's first value.
-// An absent section gives false, or a FATAL entry when it is mandatory.
+// An absent section gives false, or a FATAL entry when it is mandatory. The entry names the line
+// of a header that differs only in case, or of one on whose line the file ends.
 bool modelobject::FindSection(const char* name, bool mandatory) {
     controlfile& f = controlFile;
     // Starting from the top each time lets sections be looked up in any order, wherever the last
     // read stopped.
     f.rewind();
     std::string token;
+    std::string nearHeader;  // the first header that differs from name only in case
+    long nearLine = 0;
     bool lastScanOk = true;
     while (token != name) {
         if (f.eof() || !lastScanOk) break;
         controlfile::Status st = f.readToken(token);
         lastScanOk = st != controlfile::AT_END;
+        if (st == controlfile::OK && nearHeader.empty() && token != name && sameButForCase(token, name)) {
+            nearHeader = token;
+            nearLine = f.tokenLine();
+        }
         if (st == controlfile::TOO_LONG) lineTooLong(f);
         // Dropping the rest of each line means a header is found only as the first word read from
         // its line; a mention later in a comment does not match. It also takes the read position
@@ -260,7 +280,17 @@
     // The test is on the end of the file, not on the word: a header that leaves the file at its
     // end counts as not found too, as no values can follow it.
     if (f.eof()) {
-        if (mandatory) ControlFileError(name, "(EOF)");
+        if (mandatory) {
+            const std::string place = "control file " + f.name() + ", line ";
+            std::string detail;  // stays empty when the file gives no hint
+            if (token == name)
+                detail = place + std::to_string(f.tokenLine()) +
+                         ": the file ends on the line of this section header, with no values after it";
+            else if (!nearHeader.empty())
+                detail = place + std::to_string(nearLine) + ": the section header \"" + nearHeader +
+                         "\" differs from it only in upper and lower case";
+            ControlFileError(name, "(EOF)", detail);
+        }
         return false;
     }
     // Set only on success, so after a failed search for an optional section the name of the
